The level-of-detail tests mostly count points. After zooming into the corner, a tracer that hands on a single stray point would still pass, although almost the whole picture would be missing. The test sink also ignores where strokes begin and end and which style they have, and no test here gives up a picture halfway. Please make these tests check that the moves inside the zoomed picture arrive in program order, that strokes are properly opened and closed, that rapid and cutting moves keep their own style, and that an abandoned picture stops within a group of moves.

The weakness starts in `PointLog`. Its `beginStroke` and `endStroke` have empty bodies, and the `StrokeStyle` argument is not even named, so the only thing the sink remembers is a flat list of points. A tracer that forgets to end a stroke, opens one inside another, or draws a rapid as a cut leaves exactly the same log as a correct one. `StrokeSink` promises strokes of one style each, and this sink can notice none of that.

The zoomed part of the first test has a similar hole. It asks that `zoomed.points.size()` is above 0 and that fifty times that size is at most `store.moveCount()`. Only the second is a limit on cost. If the tracer handed on one point, then 1 > 0 holds, and 50 is at most the move count of any store with fifty moves or more. So a culling fault that drops nearly everything in the picture passes, and dropping visible moves is the most harmful mistake a culling step can make.

For the zoomed picture I therefore compare against the store itself. For each move I project `startOf` and `endOf`, and where both places lie strictly inside the picture, the end must appear among the logged points. I search forward from the last match rather than from the beginning, so the check also requires program order and walks the log only once. A single stray point now fails at the first visible move whose end lies elsewhere.

I leave out moves that cross the border of the picture. The header says that groups outside are skipped whole, but how close the tracer cuts around the edge is its own business, and a test that fixes such a margin would break on a harmless tuning. A move with both ends inside has no such freedom. Merging is the other reason a point may be missing, since points closer than a pixel to the last one are merged. I therefore assert first that `projection.scale() * 0.01` is above 2.0, so that a move is more than two pixels long before I demand its end. A final check that `visible` is above 0 keeps the loop from passing because it compared nothing.

I compare places with a tolerance of 1e-6 pixels instead of exact equality. The question here is whether the right moves arrive, and a difference in the last bits of a double would not make the picture wrong. With moves more than two pixels long, that tolerance cannot confuse one end with the next one along the row.

For strokes, `PointLog` now keeps an `open` flag. `beginStroke` expects it to be false, while `addPoint` and `endStroke` expect it to be true. Putting these expectations in the sink means that each trace that uses it is checked, including the ones that already exist, without repeating the condition in each test. What the sink cannot see by itself is a last stroke that is never ended, so the tests where that matters most, the abandoned picture and the style test, look at `open` after tracing.

For styles I count lines rather than strokes. A line is a point that follows another point in the same stroke, and it is added to the count of that stroke's style. Counting strokes would tie the test to where the tracer chooses to split a polyline. The number of lines of a style, on the other hand, follows directly from the moves once each move is longer than a pixel.

To get both styles I let `pocket` take the kind of the step across to the next row, with `MoveKind::Linear` as the default, so that existing calls build the same store as before. With 4 rows of 50 steps and the default, all 204 moves are linear, so the sink should never see a rapid. With `MoveKind::Rapid` the same shape gives 200 cutting moves and 4 rapid ones. The present sink would discard that distinction, whereas the new test expects exactly 200 lines under `StrokeStyle::Cutting` and 4 under `StrokeStyle::Rapid`. A tracer that draws the steps across as cuts would give 204 and 0, and fail.

The abandoned picture rests on the contract of `stopped()`: it is asked before each group of moves, and true ends the tracing with the stroke in progress ended. The sink answers true as soon as it holds a point and `givesUp` is set. The first group can then finish, but no later group should start. A group holds `ToolpathStore::movesPerGroup` moves, which is 1024, and these straight moves give at most one starting point and one end each, hence the limit of 1025 points. I also expect at least one point, because a tracer that drew nothing would otherwise satisfy that limit, and I expect the stroke to be closed.

Nothing in the existing checks is loosened. The sink still answers `coarse()` from `quick`, and it still stores the points in the order they arrive, so the old counts mean what they did. The comment at the top of the file describes what the tests pin down, so it has to mention the moves inside the picture, the abandoned picture and the styles. The standard headers for `std::find_if` and `std::map` come in as well, while `std::hypot` is covered by `<cmath>`, which is already included.

@@ -1,12 +1,15 @@
 // What a picture costs at every zoom: a dense program at the overview hands
 // on no more points than it has moves, and far fewer in the quick picture;
-// zoomed into a corner it hands on only the moves near it; zoomed in until
-// every move is pixels long it hands on every move's end exactly where the
-// projection puts it.
+// zoomed into a corner it hands on only the moves near it, and of those every
+// one inside the picture; given up, it stops within a group of moves; zoomed
+// in until every move is pixels long it hands on every move's end exactly
+// where the projection puts it, each move in the style of its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "stroke_tracer.h"
@@ -17,15 +20,39 @@
 
 struct PointLog final : StrokeSink {
     bool quick = false;
+    // Gives the picture up once a point has come.
+    bool givesUp = false;
+    bool open = false;
+    StrokeStyle style = StrokeStyle::Cutting;
+    std::size_t strokePoints = 0;
     std::vector<ScreenPoint> points;
-    void beginStroke(StrokeStyle) override {}
-    void addPoint(ScreenPoint point) override { points.push_back(point); }
-    void endStroke() override {}
+    // The lines from point to point within the strokes of each style.
+    std::map<StrokeStyle, std::size_t> lines;
+    void beginStroke(StrokeStyle begun) override
+    {
+        EXPECT_FALSE(open);
+        open = true;
+        style = begun;
+        strokePoints = 0;
+    }
+    void addPoint(ScreenPoint point) override
+    {
+        EXPECT_TRUE(open);
+        if (strokePoints++ > 0) ++lines[style];
+        points.push_back(point);
+    }
+    void endStroke() override
+    {
+        EXPECT_TRUE(open);
+        open = false;
+    }
+    bool stopped() const override { return givesUp && !points.empty(); }
     bool coarse() const override { return quick; }
 };
 
-// A pocket cleared in `rows` rows `pitch` apart of `steps` moves `pitch` long.
-ToolpathStore pocket(int rows, int steps, double pitch)
+// A pocket cleared in `rows` rows `pitch` apart of `steps` moves `pitch` long,
+// the step across to the next row a move of `acrossKind`.
+ToolpathStore pocket(int rows, int steps, double pitch, MoveKind acrossKind = MoveKind::Linear)
 {
     ToolpathStore store;
     Point3 at{};
@@ -40,7 +67,7 @@
             store.record(move);
         }
         Move across;
-        across.kind = MoveKind::Linear;
+        across.kind = acrossKind;
         across.line = (row + 1) * steps;
         across.start = at;
         at[1] += pitch;
@@ -65,6 +92,14 @@
     traceMoves(store, projection, quick);
     EXPECT_LT(quick.points.size(), overview.points.size());
 
+    // Given up at its first point: the first group's moves at most.
+    PointLog abandoned;
+    abandoned.givesUp = true;
+    traceMoves(store, projection, abandoned);
+    EXPECT_FALSE(abandoned.open);
+    EXPECT_GT(abandoned.points.size(), 0U);
+    EXPECT_LE(abandoned.points.size(), ToolpathStore::movesPerGroup + 1);
+
     // Into the corner at the start, 64 times: some moves of a few rows.
     const ScreenPoint corner = projection.toScreen(Vertex{});
     projection.zoomAbout(64, corner.x, corner.y);
@@ -72,6 +107,24 @@
     traceMoves(store, projection, zoomed);
     EXPECT_GT(zoomed.points.size(), 0U);
     EXPECT_LE(zoomed.points.size() * 50, store.moveCount());
+
+    // Every move inside the picture, now pixels long, is there in order.
+    ASSERT_GT(projection.scale() * 0.01, 2.0);
+    const auto inside = [&](ScreenPoint at) {
+        return at.x > 0 && at.x < projection.width() && at.y > 0 && at.y < projection.height();
+    };
+    std::size_t visible = 0;
+    auto next = zoomed.points.begin();
+    for (std::size_t index = 0; index < store.moveCount(); ++index) {
+        const ScreenPoint end = projection.toScreen(store.endOf(index));
+        if (!inside(end) || !inside(projection.toScreen(store.startOf(index)))) continue;
+        next = std::find_if(next, zoomed.points.end(), [&](ScreenPoint point) {
+            return std::hypot(point.x - end.x, point.y - end.y) < 1e-6;
+        });
+        ASSERT_TRUE(next != zoomed.points.end()) << index;
+        ++visible;
+    }
+    EXPECT_GT(visible, 0U);
 }
 
 TEST(LevelOfDetail, FullZoomHandsOnEveryMoveExactly)
@@ -91,5 +144,18 @@
     }
 }
 
+TEST(LevelOfDetail, FullZoomDrawsEachMoveInItsStyle)
+{
+    const ToolpathStore store = pocket(4, 50, 0.1, MoveKind::Rapid);
+    Projection projection(ViewDirection::XY, 4000, 3000);
+    projection.fit(store.bounds(), 24);
+    ASSERT_GT(projection.scale() * 0.1, 2.0);
+    PointLog log;
+    traceMoves(store, projection, log);
+    EXPECT_FALSE(log.open);
+    EXPECT_EQ(log.lines[StrokeStyle::Cutting], 200U);
+    EXPECT_EQ(log.lines[StrokeStyle::Rapid], 4U);
+}
+
 }  // namespace
 }  // namespace drennix::toolpath
